The card reader tests write out nearly the same sequence of database events again and again, from opening the connection to closing it. Several of them also clear the event list, run the step and check its result by hand. The one or two entries that matter to a test are hard to find in the repetition, and one test even assembles its expectation in branches. Each expectation should show just what is particular to its case. Everything checked today must still be checked just as strictly, and a failure inside a loop must still name its case.

The tests for `InstallICReader` compare the events that the simulated server records. Five of them spell out the whole sequence: "open", "begin", the store query, whatever the case adds, then "commit" or "rollback", and finally "close". The outer entries are the same everywhere. Only the statements and the ending differ, yet a reader has to go through the full vector each time to find the difference.

The second kind of repetition is the run itself. The loops call `pc.database.events.clear()`, call `form().InstallICReader()`, check that it returns true, and only then read `Events()`. The clearing is needed because events pile up across calls. A new loop that forgets it would compare two transactions at once and fail in a confusing way.

The test for a store that is not set up is the most awkward. It starts a vector named `expected`, then appends three entries when `c.written` is true and two entries otherwise, so the expectation is spread over an `if` and an `else`. The real rule is short: either the update runs and is committed, or nothing follows the query and the transaction ends in a rollback.

I want two small helpers in the fixture. `Transaction` takes the statements and the ending and puts "open" and "begin" before them and "close" after them. `EventsOfRun` replaces `Events`: it runs the step, expects true, and returns what the server recorded. A member called `queried` holds the event text of an answered store query, since that expression is repeated in most of the expectations.

I considered letting `Transaction` add the store query by itself, because a run that opens a transaction always asks for the store first. That does not fit the case where the query itself fails, because its event then begins with "failed: " instead of "query: ". Passing the statements explicitly keeps one helper for all the cases, without a flag, and the order of query and update stays readable in the test.

The point at which the list is cleared needs care. The two tests with a failing statement do not clear the events before their run today, so an unexpected event left by the fixture would make them fail. If `EventsOfRun` cleared the list first, that sensitivity would be lost. I therefore clear it after the events have been copied. The first run in a test still sees anything recorded earlier, and the next run in a loop starts with an empty list.

Take the case of 200 characters, where `written` is true. Today `expected` begins as "open", "begin" and the query, and then receives the update with code '6', "commit" and "close", which makes six entries. With the helper, `Transaction({queried, "exec: " + Update("6")}, "commit")` yields the same six entries in the same order. For a case with `written` false, both forms give five entries: "open", "begin", the query, "rollback" and "close".

The failing update works the same way. The present literal contains "open", "begin", the query, "failed: " followed by the update statement, "rollback" and "close". `Transaction({queried, "failed: " + Update("6")}, "rollback")` builds exactly that list. For the failing store query, the only statement is "failed: " followed by `kSelect`, so the result has five entries, again as it has now.

Moving the check of the return value into a helper would lose the case label that is streamed to it today. I use `SCOPED_TRACE` at the top of the loop bodies, or just before the run in the `Config.ini` test. It attaches the label to every check made after it in that iteration, including the one inside `EventsOfRun`. The separate `<< c.what` suffixes then become redundant in those loops. In the loop over the networks, the checks of the return value and of `openConnections` carry no label today, so they gain one.

The test of the connection settings needs a slightly different form, because it looks at the event at index 3 after checking the connection string. I keep the returned events in a local variable and read `events.at(3)` at the same point as before. I leave that check as it is rather than turning it into a full comparison, because the purpose here is to remove repetition and not to widen what this test covers.

Two comments have to move with the code. The explanation of why events are cleared belongs at `EventsOfRun`, since that is now the place that does it. The remarks about code '6' and about closing the connection without a commit sat inside the two branches, so they go above the single comparison that replaces them. The remark about closing still matters, because it explains why a "rollback" appears although the step does not ask for one.

No new cases are needed, because the existing tests pin down the helpers themselves. If `Transaction` dropped or reordered an entry, all the comparisons that use it would fail, and if `EventsOfRun` forgot to clear, the second iteration of each loop comparing full lists would fail. What I do have to check is that every comparison remains an exact match of the whole list, that the `openConnections` checks stay, and that the return value is checked on every run that goes through the helper.

@@ -50,11 +50,27 @@
     s.databases = {"master", "corvaltsauna", "store"};
     return s;
   }
-  std::vector<std::string> Events() {
+  // Runs the step, which must return true whatever the database does, and takes the recorded
+  // events out of the server's list. Events pile up across calls, so the list is emptied after the
+  // run: the next run of a loop is compared on its own, and the first still shows stray events.
+  std::vector<std::string> EventsOfRun() {
+    EXPECT_TRUE(form().InstallICReader());
     std::vector<std::string> out;
     for (const auto& e : pc.database.events) out.push_back(e.what);
+    pc.database.events.clear();
     return out;
   }
+  // The events expected of a run that reaches the server: one connection with one transaction,
+  // which holds the given statements and has the given ending, "commit" or "rollback".
+  static std::vector<std::string> Transaction(const std::vector<std::string>& statements, const char* ending) {
+    std::vector<std::string> out{"open", "begin"};
+    out.insert(out.end(), statements.begin(), statements.end());
+    out.push_back(ending);
+    out.push_back("close");
+    return out;
+  }
+  // The event of a store query that the server answered.
+  const std::string queried = std::string("query: ") + kSelect;
   // A missing log reads as an empty text; otherwise the bytes are converted from the PC's ANSI
   // code page.
   std::string Log() {
@@ -69,16 +85,11 @@
   } cases[] = {{TVanType::vanKCP, "6"}, {TVanType::vanKOCES, "0"}, {TVanType::vanSmartro, "10"},
                {TVanType::vanSPC, "12"}, {TVanType::vanDaou, "1"}};
   for (const Case& c : cases) {
-    // Events pile up across calls, so they are cleared before each run to compare one transaction
-    // at a time.
-    pc.database.events.clear();
+    SCOPED_TRACE(c.code);
     form().VanModuleComboBox.SetItemIndex(static_cast<int>(c.van));
-    EXPECT_TRUE(form().InstallICReader());
     // The store query runs inside the transaction, between begin and the update. The codes do not
     // follow from the list position and are not padded: KCP gives '6', Smartro '10'.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"open", "begin", std::string("query: ") + kSelect,
-                                                  "exec: " + Update(c.code), "commit", "close"}))
-        << c.code;
+    EXPECT_EQ(EventsOfRun(), Transaction({queried, "exec: " + Update(c.code)}, "commit"));
     EXPECT_EQ(pc.database.openConnections, 0);
   }
   // The product login to the default server, port and database.
@@ -112,19 +123,13 @@
       {"200 characters", {{std::string(200, 'x')}}, true},
   };
   for (const Case& c : cases) {
-    pc.database.events.clear();
+    SCOPED_TRACE(c.what);
     Server("127.0.0.1,4171").answers[kSelect] = c.rows;
-    EXPECT_TRUE(form().InstallICReader()) << c.what;
-    std::vector<std::string> expected{"open", "begin", std::string("query: ") + kSelect};
-    if (c.written) {
-      // '6' is the code of the network the fixture selects.
-      expected.insert(expected.end(), {"exec: " + Update("6"), "commit", "close"});
-    } else {
-      // Neither committed nor rolled back here: closing ends the transaction.
-      expected.insert(expected.end(), {"rollback", "close"});
-    }
-    EXPECT_EQ(Events(), expected) << c.what;
-    EXPECT_EQ(pc.database.openConnections, 0) << c.what;
+    // '6' is the code of the network the fixture selects. A store left alone is neither committed
+    // nor rolled back by the step: closing ends the transaction.
+    EXPECT_EQ(EventsOfRun(), c.written ? Transaction({queried, "exec: " + Update("6")}, "commit")
+                                       : Transaction({queried}, "rollback"));
+    EXPECT_EQ(pc.database.openConnections, 0);
   }
 }
 
@@ -137,12 +142,10 @@
     int index;
   } cases[] = {{"box cleared", false, 3}, {"no network", true, -1}};
   for (const Case& c : cases) {
-    pc.database.events.clear();
+    SCOPED_TRACE(c.what);
     form().VanModuleCheckBox.SetChecked(c.checked);
     form().VanModuleComboBox.SetItemIndex(c.index);
-    EXPECT_TRUE(form().InstallICReader()) << c.what;
-    EXPECT_EQ(Events(), (std::vector<std::string>{"open", "begin", std::string("query: ") + kSelect, "commit", "close"}))
-        << c.what;
+    EXPECT_EQ(EventsOfRun(), Transaction({queried}, "commit"));
   }
 }
 
@@ -176,18 +179,18 @@
       // Config.ini would be.
       pc.files.Put(std::string(kFolder) + "Config.ini", pc.system.ToAnsi(c.config));
     }
-    pc.database.events.clear();
-    EXPECT_TRUE(form().InstallICReader()) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> events = EventsOfRun();
     const auto a = sim::SimDatabase::ParseConnectionString(pc.database.connectionStrings.back());
-    EXPECT_EQ(a.at("server"), c.server) << c.what;
-    EXPECT_EQ(a.at("database"), c.database) << c.what;
+    EXPECT_EQ(a.at("server"), c.server);
+    EXPECT_EQ(a.at("database"), c.database);
     // The two login forms exclude each other: either a uid or trusted_connection is present, never
     // both.
-    EXPECT_EQ(a.count("uid") == 0, c.windows) << c.what;
-    EXPECT_EQ(a.count("trusted_connection") == 1, c.windows) << c.what;
+    EXPECT_EQ(a.count("uid") == 0, c.windows);
+    EXPECT_EQ(a.count("trusted_connection") == 1, c.windows);
     // Index 3 is the update, after open, begin and query. Reaching it proves that the connection
     // was accepted and not just composed.
-    EXPECT_EQ(Events().at(3), "exec: " + Update("6")) << c.what;
+    EXPECT_EQ(events.at(3), "exec: " + Update("6"));
   }
 }
 
@@ -205,9 +208,7 @@
   // Failures are matched by a piece of the statement, here its beginning; the store query before
   // it still gets its normal answer.
   Server("127.0.0.1,4171").failures["update MS_CODE"] = "Invalid column name 'NM_CODE5'.";
-  EXPECT_TRUE(form().InstallICReader());
-  EXPECT_EQ(Events(), (std::vector<std::string>{"open", "begin", std::string("query: ") + kSelect,
-                                                "failed: " + Update("6"), "rollback", "close"}));
+  EXPECT_EQ(EventsOfRun(), Transaction({queried, "failed: " + Update("6")}, "rollback"));
   // The statement's code-page-949 bytes, written out by hand.
   const std::string hex =
       "757064617465204D535F434F444520736574204E4D5F434F444535203D202736272077686572652043445F53544F5245203D2027"
@@ -244,9 +245,7 @@
   // Matches the store query, so the step fails before any update; the transaction is rolled back
   // and the connection closed just the same.
   Server("127.0.0.1,4171").failures["MS_STORE"] = "Invalid object name 'MS_STORE'.";
-  EXPECT_TRUE(form().InstallICReader());
-  EXPECT_EQ(Events(), (std::vector<std::string>{"open", "begin", std::string("failed: ") + kSelect, "rollback",
-                                                "close"}));
+  EXPECT_EQ(EventsOfRun(), Transaction({std::string("failed: ") + kSelect}, "rollback"));
   // The 22 digits are the 11 bytes of "select CONF", the beginning of the query. The rest of the
   // statement is not compared here.
   EXPECT_TRUE(Contains(Log(), "Invalid object name 'MS_STORE'.\r\n73656C65637420434F4E46")) << Log();
